Discovery asks BlueZ for its paired devices on the thread that shows the dialog, and the length of that wait is fixed. On a slow machine two seconds can be too short, while other users would rather give up sooner. Let users set the limit in milliseconds with the environment variable BLUEZ_TIMEOUT_MS, up to one minute. Without a positive whole number there, it stays at two seconds. Once the bus is connected, the limit should cover the whole exchange, including the check that BlueZ is running, which currently ignores it. Running out of time counts as no answer from BlueZ.

`ReadBluezPairedDevices` puts two blocking questions to the bus. It first asks through `isServiceRegistered` whether `org.bluez` has an owner, and then it calls `GetManagedObjects`. Only the second question gets `kCallTimeoutMs`, which is a compile-time 2000. A user whose BlueZ needs 3 seconds to list its objects gets false, and nothing outside the code can change that. A user who prefers a quick dialog to a complete one has no way to shorten the wait either.

The comment on the constant says that discovery waits for this at most, but that does not hold. The first question runs with the timeout of the `QDBusConnectionInterface`, which nobody sets, so the Qt D-Bus default applies, and that is much longer than 2 seconds. If I made only the existing constant adjustable, a user could ask for 500 ms and still wait far longer on a bus that accepts the connection but answers slowly. The option has to govern both questions to mean what it says.

An environment variable suits this better than a new parameter. `LinuxRegistry` already calls the function with a bus address and an output vector, and an extra argument would only move the question of where the value comes from to that caller. The bus address itself already follows `DBUS_SYSTEM_BUS_ADDRESS`, so the environment is a familiar place for such a setting here. I read the variable on each question instead of storing it in a static, so a test can change it between calls.

For the shared limit I start a `QElapsedTimer` after the connection is known to be good. The interface receives the full limit through `setTimeout`, and `GetManagedObjects` receives whatever is left. Giving each question the full limit would be simpler, but the worst case would then be twice the number the user wrote. Connecting stays outside the limit, because `connectToBus` takes no timeout and has already run in the `PrivateConnection` constructor. The new comment on the constants therefore says that the limit counts from the moment the bus is reached.

The remaining time needs care at its lower end. If the first answer arrives just as the limit expires, the subtraction can give zero or less, and Qt D-Bus takes -1 as a request for its own default. Passing that on would turn an exhausted limit into a long wait, so I return false when nothing is left. That matches the existing result for an invalid reply, and `devices` is still empty at that point. If the first question itself times out, its reply holds false, so the function returns false there too.

Parsing is deliberately forgiving, because a typing error in the environment should not disable discovery. I use `std::strtol` in base 10 and accept the value only if the whole text is consumed and the number is positive. An empty value, `0`, `-1` and `5s` all give 2000. Larger numbers are capped at 60000, since this wait blocks the thread that shows the dialog. The cap also handles numbers too big for a `long`, because `strtol` then returns the largest `long`, and it makes the conversion to `int` safe.

Take `BLUEZ_TIMEOUT_MS=500` with a first answer after 120 ms. The present lines ignore the variable and allow `GetManagedObjects` another 2000 ms. The new lines allow the first question 500 ms and the second about 380 ms. With the variable unset and the same first answer, the second question gets about 1880 ms instead of 2000 ms. That small tightening of the default case is the price of one limit for the whole exchange.

A test should use a fake BlueZ that delays its `GetManagedObjects` reply. With a short limit the function should return false with an empty vector, and with a limit well above the delay it should return the devices. An unusable value such as `5s` should behave like an unset variable. The delays need generous margins, because a loaded build machine adds time of its own.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QElapsedTimer>
 
 #include <cstdlib>
 
@@ -12,8 +13,11 @@
 
 constexpr char kService[] = "org.bluez";
 constexpr char kDeviceInterface[] = "org.bluez.Device1";
-// Discovery waits for this at most, on the thread that shows the dialog.
-constexpr int kCallTimeoutMs = 2000;
+// Once the bus is reached, discovery waits for BlueZ this long at most, on the thread that shows
+// the dialog. The environment variable sets another limit, in milliseconds up to the maximum.
+constexpr char kTimeoutVariable[] = "BLUEZ_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 2000;
+constexpr int kMaxTimeoutMs = 60000;
 
 // A connection of our own for the length of one question: the shared system-bus connection would
 // keep whatever address it first saw, and a dialog opened again must see BlueZ come and go.
@@ -37,6 +41,20 @@
     QDBusConnection m_connection;
 };
 
+// The limit for one question; anything but a positive whole number means the default.
+int TimeoutMs() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) {
+        return kDefaultTimeoutMs;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        return kDefaultTimeoutMs;
+    }
+    return value < kMaxTimeoutMs ? static_cast<int>(value) : kMaxTimeoutMs;
+}
+
 } // namespace
 
 void RegisterBluezTypes() {
@@ -55,13 +73,26 @@
     RegisterBluezTypes();
     PrivateConnection connection(busAddress);
     QDBusConnection& bus = connection.Get();
-    if (!bus.isConnected() || bus.interface() == nullptr ||
-        !bus.interface()->isServiceRegistered(kService).value()) {
+    if (!bus.isConnected() || bus.interface() == nullptr) {
+        return false;
+    }
+    // Both calls below share one limit, so the second gets only what the first leaves.
+    const int timeoutMs = TimeoutMs();
+    QElapsedTimer timer;
+    timer.start();
+    bus.interface()->setTimeout(timeoutMs);
+    if (!bus.interface()->isServiceRegistered(kService).value()) {
         return false;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
-    const QDBusReply<BluezObjects> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // Qt D-Bus would read -1 as its own, much longer default.
+    const qint64 remainingMs = timeoutMs - timer.elapsed();
+    if (remainingMs <= 0) {
+        return false;
+    }
+    const QDBusReply<BluezObjects> reply =
+        bus.call(call, QDBus::Block, static_cast<int>(remainingMs));
     if (!reply.isValid()) {
         return false;
     }
